When many items crowd into one cell, the cell's overflow list grows to hold them. It keeps that memory after the items leave, so a level with one busy moment pays for its peak from then on. We want an overflow list to give back most of its spare memory as items are erased, without reallocating over and over when the number of items moves up and down.

Erase takes an item out of a cell's overflow list by overwriting it with the last entry and calling pop_back. That shortens the vector but never lowers its capacity. If the overflow list of a cell once reached a capacity of 1024 entries, it still holds 4096 bytes after the final item is gone. Each cell that was ever crowded keeps its own peak in this way, so the total follows the worst moment of each place and not the current load. Colliders that move in groups probably leave a trail of such lists behind them.

The simplest cure is to free the list when it becomes empty, but one item that stays behind would then hold the whole block. Calling shrink_to_fit after every erase goes wrong the other way: it leaves no room, so an item that steps out of a cell and back in could cost two allocations each time. I prefer to halve the capacity once at most a quarter of it is in use. After a halving at exactly a quarter, the list is half full. It must then double before it has to grow, or lose half its items before it halves again, so the copying stays small per operation. Lists with a capacity of 64 or less are left alone, because 256 bytes are not worth an allocation.

Take a list with capacity 1024 that is emptied one item at a time. Today it ends with size 0 and capacity 1024. With the new rule it drops to 512 when 256 items remain, to 256 at 128 items, to 128 at 64 items and to 64 at 32 items, where it stays. A list with capacity 1024 that goes from 300 items to 299 keeps its block, since 299 is above the limit of 256.

Erase has two successful exits, one for an item found in the inline places and one for an item found in the overflow list, and both need the check. The first must test extra, which is null for a cell without an overflow list. I run the check after s.count is lowered, because it allocates the smaller block and that allocation could in theory throw. The count and the lists then already agree, and the old block is still in place. The entries are copied in order, so queries see the same items in the same sequence as before.

One new effect needs care: an erase can now move the remaining entries to another block, whereas pop_back left them where they were. Code that holds a pointer into a cell's items while it removes a collider would break, so the physics world still has to be checked for that, although inserting can already move a list. A test should fill one cell with several hundred items, remove most of them in mixed order, and check that exactly the rest is still found. It should then refill the cell and check again.

@@ -25,6 +25,21 @@
     // The cast cuts toward zero, so negative fractions need one less: -0.5 casts to 0 and becomes
     // -1, while -2.0 stays -2.
     return c < static_cast<float>(i) ? i - 1 : i;
+}
+
+// Overflow lists up to this capacity are never trimmed: the gain would not pay for an allocation.
+constexpr size_t kTrimCapacity = 64;
+
+// Halves the capacity of a list that uses a quarter of it or less, so that a cell does not hold the
+// memory of its most crowded moment forever. The list is at most half full afterwards, which leaves
+// room for items that come back and keeps a changing count from reallocating each time.
+void TrimSpare(std::vector<uint32_t>& list) {
+    const size_t capacity = list.capacity();
+    if (capacity <= kTrimCapacity || list.size() > capacity / 4) return;
+    std::vector<uint32_t> trimmed;
+    trimmed.reserve(capacity / 2);
+    trimmed.assign(list.begin(), list.end());
+    list.swap(trimmed);
 }
 
 }  // namespace
@@ -135,6 +150,8 @@
             s.items[k] = s.items[inlined - 1];
         }
         --s.count;
+        // Trimming allocates, so it waits until the count and the lists agree.
+        if (extra != nullptr) TrimSpare(*extra);
         return;
     }
     if (extra == nullptr) return;
@@ -143,6 +160,7 @@
     *it = extra->back();
     extra->pop_back();
     --s.count;
+    TrimSpare(*extra);
 }
 
 void PhysicsGrid::Insert(uint32_t item, const GridRange& r) {
